The social security row marked as a leading blank is only ten characters long once trimmed, so its length alone gets it refused. Pin down that a leading blank is refused in front of otherwise valid SSN, EIN, phone, ZIP and ZIP+4 texts, so a regression there is caught.

The row " 78-05-1120" in the SSN table is labelled as the leading blank case, but the blank stands in place of the first digit. After trimming, ten characters remain, while a valid number such as "078-05-1120" has eleven. The checks are documented to trim the text for the length test and then examine the characters as typed, so this row already fails on length. It says nothing about how the typed characters are examined.

That matters because the likely regression is a check that trims once and uses the trimmed text throughout. Such a check would still return false for " 78-05-1120", so the row would keep passing. For " 078-05-1120" the same faulty check would return true, because the trimmed text is a valid number. The documented behaviour is false, so a row with that input and an expected false exposes the mistake.

I keep the existing row, since it is still a correct refusal, and make its comment state the trimmed length. The real case goes into a test of its own, because the rule is the same for IsValidSSN, IsValidEIN, IsValidPhone, IsValidZip and IsValidZipPlus4. Each refused text there is paired with the same text without the blank, which must pass. The pair shows that the blank alone changes the verdict. Having runTable derive the blank variant from each valid row would be shorter, but it would add a hidden expectation to every table, and that may not suit every check.

IsValidZip needs two pairs, because "12345" and "12345-6789" have different lengths and probably take different paths. I leave IsValidRoutingNumber out, since its table has a text too long for the field let through, and how it treats a leading blank still has to be checked before I pin that there. The expectations follow the documented rule that leading blanks fail, so the checks themselves need no change.

@@ -49,7 +49,7 @@
                  {"123-456789 ", false},
                  {"123 45 6789", false},
                  {" 078-05-112", false}, // trimmed length 10
-                 {" 78-05-1120", false}, // leading blank
+                 {" 78-05-1120", false}, // leading blank, but trimmed length 10 as well
                  {"078-05-1120 ", true}, // trailing blank is trimmed for the length only
                  {"07a-05-1120", false},
                  {"", false},
@@ -122,6 +122,23 @@
              });
 }
 
+TEST(IdentifierChecks, LeadingBlankBeforeValidText)
+{
+    // Each refused text is the valid one before it with a blank in front. Its trimmed length is
+    // right, so it can fail only because the characters are examined as typed.
+    runTable(IsValidSSN, {{"078-05-1120", true}, {" 078-05-1120", false}});
+    runTable(IsValidEIN, {{"12-3456789", true}, {" 12-3456789", false}});
+    runTable(IsValidPhone, {{"555-123-4567", true}, {" 555-123-4567", false}});
+    runTable(IsValidZip,
+             {
+                 {"12345", true},
+                 {" 12345", false},
+                 {"12345-6789", true},
+                 {" 12345-6789", false},
+             });
+    runTable(IsValidZipPlus4, {{"12345-6789", true}, {" 12345-6789", false}});
+}
+
 TEST(IdentifierChecks, RoutingNumbers)
 {
     // A nine-digit text passes only when its check digit agrees with the weighted sum of the other
